In the motion search buffers, the bytes between the last sum of a row and the row pitch are never written, so whatever a recycled pool block held remains there. That padding should read as zero in every zoom plane, so that whole planes can be compared or checksummed reliably.

The file comment says that each constructor fills its planes completely, but that holds only for the samples. WordRow computes the address of a row from the plane, pitchBytes and row, and touches no memory. The pitch is the row length rounded up to a multiple of 16 by RoundUpTo16, so a row can end in padding that nobody writes. Plane memory comes from a pool that hands blocks out again, probably without clearing them, so the padding holds leftovers. Two buffers built from the same picture can then differ as blocks of memory even though all their sums agree.

Take a luma width of 720. A row has 180 sums, which is 360 bytes, and the pitch is 368. Today bytes 360 to 367 of each row keep their old content. If WordRow zeroes the last 16 bytes of the row, bytes 352 to 367 become zero. The constructor then writes the sums at bytes 352 to 359 again, and 360 to 367 stay zero. With a width of 1920 the row is exactly 960 bytes long, so there is no padding and the cleared tail is completely overwritten by sums.

I prefer WordRow to clearing the whole block in TPlane::Take, because Take would also wipe the large RGB picture and every sample that is about to be written. WordRow already knows the pitch, and 16 bytes always cover the padding because rounding adds at most 15. The price is that WordRow now writes, so it has to be called before the samples of its row are stored, never afterwards. The constructors probably all fetch the row first, but this needs checking, and the comment on WordRow must state the rule. The pitch must also be at least 16, which holds because coded luma widths are positive multiples of 16.

The sums themselves keep their values, so search results should not change. A test should dirty a block, give it back to the pool, build a buffer for a 720-wide picture on it, and check that the last 8 bytes of each row are zero while the sums in front of them are still correct. The field planes and the RGB zoom plane deserve the same check.

@@ -1,13 +1,16 @@
 /*
  * Prepares the reduced pictures that motion searches read: 4x4 luma sums for the frame, matching
  * sums for each field, or an RGB copy with its own sums. Each constructor fills its planes
- * completely, so a finished buffer needs no further build step. Plane memory comes from a pool and
+ * completely, so a finished buffer needs no further build step. The padding behind each row of
+ * sums is zero, whatever the block held before. Plane memory comes from a pool and
  * returns to it when the owning TPlane is destroyed. The Info descriptor exposes the luma and luma
  * zoom planes, plus two callbacks that step to the neighbouring pictures' buffers of the same
  * class.
  */
 #include "Library/video/MotionSearchBuffers.h"
 
+#include <cstring>
+
 #include "Library/core/ColorTables.h"
 #include "Library/core/VideoImage.h"
 #include "Library/core/YUVImage.h"
@@ -23,11 +26,18 @@
     return std::make_unique<Buffer>(frameInfo, table, pool);
 }
 
+// RoundUpTo16 adds at most 15 bytes to a row, so this many bytes at its end cover the padding.
+constexpr int32_t kRowTailBytes = 16;
+
+// Starts a row of sums: clears its tail, so that the padding does not keep what a recycled block
+// held, and returns its first word. Call it before writing the row, because the tail may also hold
+// the last samples. The pitch must be at least kRowTailBytes.
 // The pitch is in bytes, so the offset is applied before the cast to words; adding it to a
 // uint16_t pointer would double the stride.
 uint16_t* WordRow(void* plane, int32_t pitchBytes, int32_t row) {
-    return reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(plane) +
-                                       static_cast<intptr_t>(row) * pitchBytes);
+    uint8_t* start = static_cast<uint8_t*>(plane) + static_cast<intptr_t>(row) * pitchBytes;
+    std::memset(start + pitchBytes - kRowTailBytes, 0, kRowTailBytes);
+    return reinterpret_cast<uint16_t*>(start);
 }
 
 }  // namespace
